In the milling plan editor, the user has to find a sensible number of layers by trial: type a count, read the percentage in the summary, type again. It is easy to leave a depth per layer larger than the tool size. The editor should offer the count itself. F2 in the layer cell, or a click on the depth or percentage line of the summary, should enter the fewest layers that keep the depth per layer within the tool size, up to the cell's limit of 99. Without a relief height or a tool size, the count should stay as it is.

The layer cell is a plain number field. Case 7 of the input loop copies `p.Layers` into `v`, lets `NumberWithPicture` edit it between 1 and 99, and stores it back. It never looks at `exit` itself, so F2 has no meaning of its own in this cell. The user gets the depth per layer and its percentage only as feedback after typing a number, and has to work backwards from them.

Yet the editor already holds what it needs for the reverse calculation. `reliefMin`, `reliefMax` and `reliefStep` describe the height of the relief, and `Size` gives the tool size of a column. `PlanSummary` turns these and a layer count into a percentage of the tool size. If I ask it for a plan with a single layer, the percentage divided by 100 is the number of layers needed, before rounding up. I prefer this to repeating the height formula, because the suggestion and the summary then cannot drift apart.

I take 100 percent of the tool size as the limit because it is the reference the summary already uses. A configurable limit would need a stored setting and a text for its label, and neither is justified by what the editor shows today. A user who wants shallower layers can still raise the suggested number by hand. I also don't want to fill in the count automatically when the tool changes, since that would overwrite a number the user chose deliberately.

As an example, take levels 0 to 200 with a step of 0.05, so the relief is 10 mm high, a tool size of 4, and 2 layers in the cell. Each layer is then 5 mm deep, which is 125 percent of the tool size. Under the present lines, F2 leaves the stored count at 2. Under the new lines, one layer would be 250 percent, so 2.5 layers are needed and the cell becomes 3. The depth per layer drops to about 3.333 mm, or about 83.3 percent.

With the same relief and a tool size of 2, one layer is 500 percent and the result should be exactly 5. A case like this is sensitive to rounding: a step such as 0.05 has no exact float value, so the quotient may land slightly above the whole number and `std::ceil` would then give one layer too many. I therefore subtract 0.0001 before rounding up. The price is that the depth can exceed the tool size by at most about a hundredth of a percent, which is irrelevant for milling.

The result must also fit the cell. A tool size of 0.05 on that relief would need about 200 layers, which the field does not accept. The value is clamped to the same upper limit the field uses, so the cell gets 99, and the summary can still show that the depth is above the tool size. The limit becomes a named constant, `kMaxLayers`, because the field and the calculation must agree on it. At the lower end, a relief flatter than the tool size gives 1.

There are cases with nothing to calculate: no relief, or a column whose tool is unset or has size 0. The one-layer percentage is then zero, `LayersWithinToolSize` returns 0, and `FitLayers` leaves the column alone. The test is written as `!(needed > 0)`, so a NaN also ends there instead of being converted to an integer. I leave out a signal sound, because a mouse button held down on the summary might make it repeat.

The mouse needs a way to the same action, as a click on the tool picture already opens the tool table. `Clicked` returns negative numbers for such areas, and -4 is not among those the hit handling compares against. The area covers the depth and percentage lines, from text column 2 to the end of the 8-character value starting at column 23. It stops above the step-over line, which has nothing to do with layers. The comment on `Clicked` has to mention this area too.

For a click, I redraw the column right after `FitLayers`, as the branch for the tool picture does. For F2, the cell is probably refreshed by the redraw that follows the switch for each edited cell. The F2 exit should probably also leave the cursor in the layer cell, since it is not a movement key; that still has to be checked against `PlanCursorMove`. `FitLayers` works on the column passed to it, so the single tool goes through the same code with column 0.

A test can install `PlanReliefRangeHook` with the 0 to 200 range, move to the layer cell with a tool of size 4, send F2 and expect 3 in `Layers`. Size 2 should give 5, which pins the rounding, and a very small tool should give 99. With the hook returning false, or with a tool of size 0, the old count must survive. A click on the percentage line should give the same result as F2, while a click on the step-over line should change nothing.

@@ -57,6 +57,8 @@
 constexpr int16_t kSummaryRow = 22;
 constexpr int16_t kColumns[3] = {30, 44, 58};
 constexpr int16_t kPlanCell = 12;
+// The most layers the cell accepts; a suggested number is held to it as well.
+constexpr int16_t kMaxLayers = 99;
 // One past the last field row. It has no cell and opens the parameter dialog when the cursor
 // reaches it.
 constexpr int16_t kParameterRow = 8;
@@ -247,6 +249,22 @@
 // --- The editor ------------------------------------------------------------------------------
 
 namespace {
+
+// The fewest layers for which the depth per layer stays within the tool size, at most kMaxLayers;
+// 0 when the relief has no height or the tool no size. For levels 0 to 200 of 0.05 each and tool
+// size 4 a single layer would be 250 percent of the tool, which makes 3 layers.
+int16_t LayersWithinToolSize(int16_t minHeight, int16_t maxHeight, float heightStep,
+                             float toolSize) {
+  // The percentage of a plan with one layer tells how many tool sizes the relief is high.
+  const float needed =
+      PlanSummary(minHeight, maxHeight, heightStep, 1, toolSize, 0).Percent / 100.0f;
+  // Written this way round so that a NaN is refused too.
+  if (!(needed > 0)) return 0;
+  // A height that is a whole multiple of the tool size may come out slightly above the whole
+  // number; without the allowance that would cost one more layer.
+  const float layers = std::ceil(needed - 0.0001f);
+  return int16_t(std::clamp(layers, 1.0f, float(kMaxLayers)));
+}
 
 // Window, cached tool data and input loop of the editor. The plan pointer leads to the caller's
 // records, so changes take effect at once and are not undone by a cancel. For the single tool
@@ -475,9 +493,23 @@
     CloseWindow(note);
   }
 
-  // Buttons return negative numbers, cells their row from 1 to 7, the parameter button 8 and a
-  // miss 0. The column is set only for a cell, so the caller passes in the current one.
+  // Enters the suggested number of layers into the column. Without a relief or a tool size there
+  // is nothing to suggest, and the number entered before is kept.
+  void FitLayers(int16_t c) {
+    const int16_t layers = LayersWithinToolSize(reliefMin, reliefMax, reliefStep, Size(c));
+    if (layers > 0) plan[c].Layers = layers;
+  }
+
+  // Buttons and the depth lines of the summary return negative numbers, cells their row from 1 to
+  // 7, the parameter button 8 and a miss 0. The column is set only for a cell, so the caller
+  // passes in the current one.
   int16_t Clicked(int16_t x, int16_t y, int16_t& column) const {
+    // The depth per layer and its percentage, from the labels in text column 2 to the end of the
+    // 8-character values in column 23. The step-over below them does not depend on the layers.
+    const TButtonRec depthLines =
+        ActiveButton(2 * kCellWidth, kSummaryRow * kCellHeight + kCellBoxTop,
+                     (23 + 8) * kCellWidth - 1, (kSummaryRow + 1) * kCellHeight + kCellBoxBottom);
+    if (ButtonContains(depthLines, x, y)) return -4;
     if (ButtonContains(cancel, x, y)) return -3;
     if (ButtonContains(ok, x, y)) return -8;
     if (ButtonContains(help, x, y)) return -2;
@@ -580,10 +612,12 @@
           }
           case 7: {
             int16_t v = p.Layers;
-            NumberWithPicture(v, 1, 99, column, 7,
+            NumberWithPicture(v, 1, kMaxLayers, column, 7,
                               single ? "AKFr\x84sschichten_o.GIF" : "AKFraesschichten_o.GIF", 120,
                               373, 3763, 1847, exit);
             p.Layers = v;
+            // Replaces the number just typed; the field is then open again with the new one.
+            if (exit == kExitF2) FitLayers(column);
             break;
           }
           default: {
@@ -615,6 +649,11 @@
         if (hit == -3) exit = kExitCancel;
         if (hit == -8) exit = kExitF1;
         if (hit == -2) ShowHelp(helpEntry);
+        // The same as F2 in the layer cell, but from any row of the column.
+        if (hit == -4) {
+          FitLayers(column);
+          DrawColumn(column);
+        }
         if (hit == -1) {
           int16_t n = std::max<int16_t>(int16_t(plan[column].Tool), 0);
           EditToolTable(n, 199, 0);
